The autostart entry tests point XDG_CONFIG_HOME at an absolute temporary folder and check only the entry written there. The documented rule for the other environments is untested: when XDG_CONFIG_HOME is unset or relative, the entry belongs under $HOME/.config. When HOME gives no absolute path either, looking up the folder is an error.

Please cover both situations, including that one service object follows a change of the environment between calls. A mistake here puts the entry where no session looks. The tests must leave the developer's own home folder and environment as they found them.

The header states a precise rule for the autostart folder. The config home is $XDG_CONFIG_HOME when that is an absolute path, otherwise it is $HOME/.config, and it is resolved afresh on every call. When neither variable gives an absolute path, `autostart_dir` returns an error. The fixture exercises one branch of this rule, because `SetUp` always sets XDG_CONFIG_HOME to the folder that `g_dir_make_tmp` returns.

That leaves the fallback unprotected, and it is an ordinary situation, since many sessions do not set XDG_CONFIG_HOME at all. If the fallback went wrong, `enable` could still report success while the file lay somewhere the session never reads. A user would see a switch that is on and a program that does not start.

The fixture cannot host such a test as it is. It saves and restores XDG_CONFIG_HOME through `saved_` and `had_`, and it does not touch HOME. A test that simply unset XDG_CONFIG_HOME would make the service write into the autostart folder of whoever runs the tests. So HOME has to point into the temporary folder first, and it has to be put back afterwards. I do this in `SetUp` for the whole fixture rather than in the new tests alone. If a fault ever sent another test down the fallback path, that test would then stay inside the temporary folder as well.

With a second variable to save, I do not want another string and flag pair beside `saved_` and `had_`. A `std::optional<std::string>` expresses both facts at once: an empty optional means the variable was unset. Two small functions, `get_variable` and `set_variable`, read and write a variable in that form. The tests need exactly the same operation, because one of their cases is an unset variable, so `set_variable` serves `SetUp`, `TearDown` and the test bodies.

The saved values become const members that are initialised when the fixture is constructed. This also corrects a small weakness in the present order. If `g_dir_make_tmp` fails, `SetUp` stops before `had_` is assigned, and `TearDown` still runs. With XDG_CONFIG_HOME set to /home/u/.config, `had_` is then still false, so `TearDown` unsets the variable instead of restoring it. With the value read at construction, `TearDown` puts /home/u/.config back in that case too. The order matters more once HOME is involved, because losing HOME could disturb later tests in the same process.

I let HOME be the temporary folder itself, so the fallback folder is its `.config` subfolder. For a temporary folder /tmp/velna-autostart-abc123, an absolute XDG_CONFIG_HOME leads to /tmp/velna-autostart-abc123/autostart, while the fallback leads to /tmp/velna-autostart-abc123/.config/autostart. The two paths differ, so the place of a file tells which branch was taken. `SetUp` creates `.config` itself, because the tests are about choosing the folder and should not also depend on how many missing parents `enable` creates. `TearDown` removes the entry and its folders from the inside outwards, before the existing line that removes the temporary folder.

The first new test runs through two values of XDG_CONFIG_HOME, unset and relative/config. For each, `enable` has to succeed and leave a regular file under `.config/autostart`. Looking at the file matters here: asking only `is_enabled` would pass even if both calls agreed on the same wrong folder. The same test then calls `disable` and checks that this file is gone, so removal is tied to the same folder as creation.

The test also covers the promise that nothing is cached. It keeps one `XdgAutostart` object throughout and, while the entry exists under HOME, sets XDG_CONFIG_HOME to the absolute temporary folder. That folder has no entry for this identifier, so `is_enabled` must succeed with the value false. A service that remembered its first folder would answer true there. The variable then goes back to the value under test before `disable` is called. A second service made after the switch would not show this, because it could read the environment afresh only in its constructor.

The second new test gives both variables the same unusable value, first unset and then relative/config, and expects `autostart_dir` to return an error. I ask that function directly because the header promises the error for it in so many words. `enable` probably passes the same error on, but that would have to be checked in the implementation, and I prefer to pin only what is documented. I also leave out an empty variable, since unset and relative already represent the two ways of not being absolute that matter here.

The existing tests keep their checks, and the entry they use stays at the same path under the temporary config home. The new tests use their own neutral identifier, so neither group depends on a file that the other one writes. Both loops attach the current value to a failure through `SCOPED_TRACE`, which makes it clear whether the unset or the relative case broke. The comment at the top of the test source describes only switched-off entries, so it has to mention the location of the entry as well.

@@ -1,5 +1,6 @@
 // The XDG autostart entry as the desktops' own tools leave it: an entry that
-// a tool has switched off must read as off.
+// a tool has switched off must read as off. And the entry's place: under the
+// config home that the environment gives at the time of the call.
 #include "shell/gtk/autostart.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,22 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velna::shell::gtk {
 namespace {
+
+// An environment variable as a value; nothing stands for an unset one.
+std::optional<std::string> get_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+int set_variable(const char* name, const std::optional<std::string>& value) {
+    return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
 
 class XdgAutostartEntry : public ::testing::Test {
 protected:
@@ -19,15 +32,21 @@
         g_autofree gchar* dir = g_dir_make_tmp("velna-autostart-XXXXXX", &error);
         ASSERT_NE(dir, nullptr) << error->message;
         config_home_ = dir;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old) saved_ = old;
-        had_ = old != nullptr;
-        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1), 0);
+        // $HOME/.config is a folder of its own, so that an entry's place tells
+        // which of the two variables led to it.
+        home_config_ = config_home_ + "/.config";
+        home_entry_ = home_config_ + "/autostart/org.example.test.desktop";
+        ASSERT_EQ(g_mkdir(home_config_.c_str(), 0700), 0);
+        ASSERT_EQ(set_variable("HOME", config_home_), 0);
+        ASSERT_EQ(set_variable("XDG_CONFIG_HOME", config_home_), 0);
         entry_ = config_home_ + "/autostart/com.velna.test.desktop";
     }
     void TearDown() override {
-        if (had_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        set_variable("XDG_CONFIG_HOME", saved_config_home_);
+        set_variable("HOME", saved_home_);
+        g_unlink(home_entry_.c_str());
+        g_rmdir((home_config_ + "/autostart").c_str());
+        g_rmdir(home_config_.c_str());
         g_unlink(entry_.c_str());
         g_rmdir((config_home_ + "/autostart").c_str());
         g_rmdir(config_home_.c_str());
@@ -46,8 +65,11 @@
 
     std::string config_home_;
     std::string entry_;
-    std::string saved_;
-    bool had_ = false;
+    std::string home_config_;
+    std::string home_entry_;
+    // Read when the fixture is made, before SetUp can fail.
+    const std::optional<std::string> saved_config_home_ = get_variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> saved_home_ = get_variable("HOME");
 };
 
 TEST_F(XdgAutostartEntry, SwitchedOffByADesktopToolReadsAsOff) {
@@ -85,5 +107,37 @@
     EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(XdgAutostartEntry, WithoutAnAbsoluteConfigHomeTheEntryIsUnderHome) {
+    const std::optional<std::string> not_absolute[] = {std::nullopt, "relative/config"};
+    // One service throughout: it looks the folder up at each call.
+    XdgAutostart service("org.example.test", "Example", {"--minimized"});
+    for (const auto& value : not_absolute) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ASSERT_EQ(set_variable("XDG_CONFIG_HOME", value), 0);
+        ASSERT_TRUE(service.enable());
+        EXPECT_TRUE(g_file_test(home_entry_.c_str(), G_FILE_TEST_IS_REGULAR));
+
+        // An absolute config home takes over at once; it has no such entry.
+        ASSERT_EQ(set_variable("XDG_CONFIG_HOME", config_home_), 0);
+        auto enabled = service.is_enabled();
+        ASSERT_TRUE(enabled) << enabled.error().message;
+        EXPECT_FALSE(enabled.value());
+
+        ASSERT_EQ(set_variable("XDG_CONFIG_HOME", value), 0);
+        ASSERT_TRUE(service.disable());
+        EXPECT_FALSE(g_file_test(home_entry_.c_str(), G_FILE_TEST_EXISTS));
+    }
+}
+
+TEST_F(XdgAutostartEntry, NoAbsoluteFolderInTheEnvironmentIsAnError) {
+    const std::optional<std::string> not_absolute[] = {std::nullopt, "relative/config"};
+    for (const auto& value : not_absolute) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ASSERT_EQ(set_variable("XDG_CONFIG_HOME", value), 0);
+        ASSERT_EQ(set_variable("HOME", value), 0);
+        EXPECT_FALSE(autostart_dir());
+    }
+}
+
 }  // namespace
 }  // namespace velna::shell::gtk
